When a check on the game's sounds fails, the test output often does not say what went wrong. A sound without a table row shows up only as two differing counts, and unrepeatable generation does not say where the samples part. Missing clips, a music loop with the wrong channel count or an early end to decoding can crash the tests or slip past the comparison. We want such faults to end in a clean failure that names the sound, file or position concerned, so that a broken build can be diagnosed from its test output. Existing limits must stay as they are.

The checks themselves are sound, but several report badly or rely on something they have not established. Some dereference a pointer without testing it, some index a sample list whose shape was only checked in a non-fatal way, and some print numbers without the name or place that a reader needs. All of these matter only when something is already wrong, which is exactly when the output has to be useful.

The null pointers come first. The pitch check dereferences the result of `AtPitch(0.9f)` directly, the repeatability test asserts `a` but not `b`, and the shipped music test uses `made` without a check. `GameSounds::Make` answers nullptr for an unknown name, so a null there is a documented outcome and not a theoretical one. Today it would take down the test program and hide the results of the tests that follow. A fatal assertion before each dereference turns that into an ordinary failure with a short explanation.

The music loop test has a subtler version of the same problem. It checks for two channels with `EXPECT_EQ`, which lets the test carry on, and then the `at` lambda computes `frame * 2 + c` regardless. For a mono clip of 1000 frames the list holds 1000 samples, yet the last frame of channel 1 resolves to index 1999. The present lines report the wrong channel count and then read past the end of the vector. With `ASSERT_EQ` the test stops at the channel count, which is the real fault.

Two more conditions belong with it. The frame count is unsigned, so a clip with fewer than two frames makes any "second to last frame" wrap round to a huge index, and I therefore require at least two frames. A streamed clip also takes `Frames()` from a stored count, while `DecodedSamples()` does the actual decoding, so the two could disagree if decoding stops early. Requiring `samples.size()` to equal `n * 2` covers that before the lambda is used.

The same disagreement matters in the comparison of shipped and generated music, where it does not crash but misleads. The loop runs to `heard.size()`, so if the frame counts agree but only the first half decodes, only that half is compared and the ratio can still exceed 20 dB. The existing assertions on `Frames()` and `Channels()` do not look at the decoded list. I compare its size with that of the generated samples first, and name the music file in the message.

For a ratio that is too low, the decibel figure alone does not separate a uniformly poor encoding from one damaged spot. I keep the largest absolute error and its index while summing, and report both, with the index divided by the channel count so that it reads as a frame. The difference is still computed in float and squared in double, as now, so the ratio and the limit of 20 stay the same.

The repeatability check compares two vectors with `EXPECT_EQ`. For a long clip gtest prints only the opening elements, which are probably identical when the generators drift apart later. A small helper returning `::testing::AssertionResult` fits better. Given 0, 0.5, 0.25 and 0, 0.5, 0.75, it says that sample 2 is 0.25 against 0.75, and for lists of different length it gives both lengths. It compares sizes before calling `std::mismatch`, because the three-iterator form assumes that the second range is long enough. Equality stays exact, as it should for repeatable generation.

The count of names against `kSounds` has a similar gap. With seven names and six rows it prints 7 and 6 and leaves the reader to find the odd one out. I add a loop that looks up each name in the table and reports the one without a row. The count check stays, because it also catches a duplicate row, which the lookup would accept. Comparing the two as ordered lists would be shorter, but it would make the order of the table a requirement that the present test does not have.

For the shipped files, the messages should contain the path that was tried, since a wrong asset folder and a missing build step otherwise look alike. The effects loop currently asserts, so the first missing WAV ends the test and any others stay unknown. I make that check non-fatal and continue with the next name when the clip is null. The test still fails for a missing file, but a single run lists all the affected effects.

I considered wrapping everything in `SCOPED_TRACE`, but a trace adds a name to a failure and does nothing about a bad index or a null pointer. No tolerance changes, and the new conditions follow from what the tests already rely on, so a healthy build should pass as before. The new messages can be checked by temporarily breaking an input, for instance by taking a row out of `kSounds`, which should name the missing sound.

@@ -35,6 +35,18 @@
     {sounds::kMusicLoop, 16.0f, 32.0f, true}, {sounds::kTap, 0.03f, 0.2f, false},
 };
 
+// Compares two sample lists exactly. A failure names the first sample that differs, where
+// comparing the vectors directly would print only their opening values.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  if (diff.first == a.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (diff.first - a.begin()) << " is " << *diff.first
+                                       << " against " << *diff.second;
+}
+
 class GameSoundTest : public ::testing::TestWithParam<Expectation> {
  protected:
   // Has to come before AudioClip::Load, which is given only a sound's name.
@@ -62,7 +74,9 @@
     EXPECT_LT(stats.endLevel, 0.01f) << "ends with a click";
   }
   // Played at the insert sound's pitches it still does not clip.
-  EXPECT_LT(AnalyzeClip(*clip->AtPitch(0.9f)).peak, 0.9f);
+  const auto lowered = clip->AtPitch(0.9f);
+  ASSERT_NE(lowered, nullptr) << "no clip at pitch 0.9";
+  EXPECT_LT(AnalyzeClip(*lowered).peak, 0.9f) << "clipping headroom at pitch 0.9";
 }
 
 // A slash is not allowed in a test name, so the seven characters of the "Sounds/" prefix are cut
@@ -73,11 +87,17 @@
 TEST(GameSounds, AreTheSameEveryTimeAndAllNamed) {
   // Catches a sound that is added to the game without a row in the table above.
   EXPECT_EQ(GameSounds::Names().size(), std::size(kSounds));
+  for (const auto& name : GameSounds::Names()) {
+    const bool listed = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                    [&](const Expectation& e) { return name == e.name; });
+    EXPECT_TRUE(listed) << name << " has no row in kSounds";
+  }
   for (const auto& e : kSounds) {
     auto a = GameSounds::Make(e.name);
     auto b = GameSounds::Make(e.name);
     ASSERT_NE(a, nullptr) << e.name;
-    EXPECT_EQ(a->Samples(), b->Samples()) << e.name;
+    ASSERT_NE(b, nullptr) << e.name << ", made a second time";
+    EXPECT_TRUE(SameSamples(a->Samples(), b->Samples())) << e.name;
   }
   EXPECT_EQ(GameSounds::Make("Sounds/none"), nullptr);
 }
@@ -86,10 +106,14 @@
   GameSounds::RegisterAll();
   auto music = AudioClip::Load(sounds::kMusicLoop);
   ASSERT_NE(music, nullptr);
-  EXPECT_EQ(music->Channels(), 2);
+  // Fatal on purpose, like the two size checks after it: the slopes below index the samples as
+  // stereo and read the last two frames.
+  ASSERT_EQ(music->Channels(), 2);
   const size_t n = music->Frames();
+  ASSERT_GE(n, size_t(2)) << "too short to have a slope";
   const AudioStats stats = AnalyzeClip(*music);
   const std::vector<float> samples = music->DecodedSamples();
+  ASSERT_EQ(samples.size(), n * 2) << "the decoded samples do not fill the clip's frames";
   // Stereo samples alternate between the channels, so frame 10 of channel 1 is sample 21.
   const auto at = [&](size_t frame, int c) { return samples[frame * 2 + size_t(c)]; };
   for (int c = 0; c < 2; ++c) {
@@ -105,26 +129,42 @@
 // The shipped loop must be the generated loop re-encoded: the same length and channels, and
 // close to it sample by sample.
 TEST(GameSounds, ShippedMusicIsTheGeneratedLoopReEncoded) {
-  auto shipped = AudioClip::LoadFile(eng::Paths::AssetDir() / (std::string(sounds::kMusicLoop) + ".ogg"));
-  ASSERT_NE(shipped, nullptr) << "the build writes the music as Ogg Vorbis";
+  const auto musicFile = eng::Paths::AssetDir() / (std::string(sounds::kMusicLoop) + ".ogg");
+  auto shipped = AudioClip::LoadFile(musicFile);
+  ASSERT_NE(shipped, nullptr) << "the build writes the music as Ogg Vorbis to " << musicFile.string();
   EXPECT_TRUE(shipped->Streamed());
   const auto made = GameSounds::Make(sounds::kMusicLoop);
+  ASSERT_NE(made, nullptr) << "no generated loop to compare with";
   // Fatal on purpose: the loop below uses one index for both sample lists and would run past the
   // end of a shorter one.
   ASSERT_EQ(shipped->Frames(), made->Frames());
   ASSERT_EQ(shipped->Channels(), made->Channels());
   const std::vector<float> heard = shipped->DecodedSamples();
+  // A stream that stops decoding early would otherwise be judged by its good part alone.
+  ASSERT_EQ(heard.size(), made->Samples().size()) << "samples decoded from " << musicFile.string();
   double signal = 0, error = 0;
+  float worstError = 0;
+  size_t worstIndex = 0;
   for (size_t i = 0; i < heard.size(); ++i) {
+    const float off = made->Samples()[i] - heard[i];
     signal += double(made->Samples()[i]) * made->Samples()[i];
-    error += double(made->Samples()[i] - heard[i]) * (made->Samples()[i] - heard[i]);
+    error += double(off) * off;
+    if (std::fabs(off) > worstError) {
+      worstError = std::fabs(off);
+      worstIndex = i;
+    }
   }
   // 20 dB means the energy of the error is below a hundredth of the signal's.
-  EXPECT_GT(10 * std::log10(signal / error), 20.0) << "signal to coding error, dB";
+  EXPECT_GT(10 * std::log10(signal / error), 20.0)
+      << "signal to coding error, dB; the largest error is " << worstError << " in frame "
+      << worstIndex / size_t(made->Channels());
   for (const auto& name : GameSounds::Names()) {
     if (GameSounds::ShipsCompressed(name)) continue;
-    auto effect = AudioClip::LoadFile(eng::Paths::AssetDir() / (name + ".wav"));
-    ASSERT_NE(effect, nullptr) << name;
+    const auto file = eng::Paths::AssetDir() / (name + ".wav");
+    auto effect = AudioClip::LoadFile(file);
+    // Not fatal, so that one run lists all the effects that are missing.
+    EXPECT_NE(effect, nullptr) << name << " does not load from " << file.string();
+    if (effect == nullptr) continue;
     EXPECT_FALSE(effect->Streamed()) << name;
   }
 }
